The shared sequence of engine operations that the fault tests play never calls `MemberExist`, although the sequence is meant to cover the whole operation table. A wrong answer or a fault during that call therefore goes unnoticed there. Please have the sequence ask both the automatic and the user map about their own tables and ALLDATA, and about names that match no table.

The operation list goes from `GetUserMap` straight to `ReadInit`, and no entry calls `MemberExist`. The tests that inject faults walk this list by index and name, so an engine call without an entry is never the target of a fault. It is also missing from the plain run. `MemberExist` belongs to the same operation table as its neighbours, and its contract is easy to get subtly wrong. It takes an explicit name length, it should match a table name exactly, and it answers 0 for yes and 1 for no.

The natural place for it is directly after `GetUserMap`, because both `s.automap` and `s.userMap` are set by then and the document is still open. I take the names from the maps themselves with `jmapNextTable` and `jmapTableInfo` instead of writing them out. That way the check does not depend on how the automatic map names its tables, and it keeps working if the sample document or the user map changes. `ALLDATA` has to be added by hand, since that table is in no map, yet `MemberExist` should recognise its name whichever map is passed.

The negative case needs different handling. `Operation::run` reports success with `QV_OK`, so a 1 for a name that exists can simply be returned as the operation's failure, and `play` stops there. For a name that does not exist, 1 is the right answer and must not end the run, so I compare it with `EXPECT_EQ`. I build the absent name by appending a question mark to one that was just found. This tests more than an unrelated word would, because a comparison that stops at the end of the stored name would accept the longer one.

Take a user map with a table named `t`. Today the sequence never asks about it, so an engine that answered 1 for `t` would still pass this stretch of the list. With the new entry, `t` with length 1 must give 0, otherwise the operation fails with status 1. Then `t?` with length 2 must give 1; an answer of 0 is reported as a test failure that shows the name `t?`. `ALLDATA` and `ALLDATA?` are treated the same way, once for each map.

Each `MemberExist` call goes through `s.ask`, so the hook around engine calls sees it as it sees the others. Walking the tables stays outside `ask`, since that is only preparation. The cast to `int16_t` is harmless for the short names these maps hold. The new operation appends nothing to `s.out`, so the collected output does not change. The entry does shift the index of every later operation by one. The tests take names from `operations()`, so this should not matter, but a full run of the fault sweep should still confirm it.

@@ -159,6 +159,33 @@
         s.out += " informat";
     }
     return rc;
+}
+
+// Asks each map for ALLDATA and for the names of its own tables, which must be there, and for each
+// of these names with one byte more, which must not.  The 1 that MemberExist gives for a missing
+// name is no status of qvstatus.h; for a name that should be there it is returned as a failure.
+QVStatus memberExist(Stage& s) {
+    for (QVMemPtr map : {s.automap, s.userMap}) {
+        std::vector<std::string> names = {"ALLDATA"};  // in no map, but known with any
+        for (JMAPTableh table = nullptr; jmapNextTable(map, &table) == QV_OK;) {
+            JMAPTableInfo info = {};
+            jmapTableInfo(table, &info);
+            names.emplace_back(view(info.name, info.nameLen));
+        }
+        for (std::string& name : names) {
+            const auto exists = [&] {
+                return s.engine->MemberExist(s.doc, map, static_cast<int16_t>(name.size()),
+                                             name.data());
+            };
+            const QVStatus rc = s.ask(exists);
+            if (rc != QV_OK) {
+                return rc;
+            }
+            name += '?';
+            EXPECT_EQ(s.ask(exists), 1) << name;
+        }
+    }
+    return QV_OK;
 }
 
 // Takes what `next` gives up to the end.
@@ -367,6 +394,7 @@
         {"MapInput", mapInput},
         {"MapTerm", mapTerm},
         {"GetUserMap", getUserMap},
+        {"MemberExist", memberExist},
         {"ReadInit",
          [](Stage& s) {
              // Reads dataset t, the first of kMap, whose name is one byte long.
